When a recorded digest stops matching, the write identity tests give no clue which page moved. Setting WRITE_IDENTITY_PAGES in the environment should make each case print the number and digest of every page, so output from two builds can be compared.

PageDigest computes an FNV-1a value for each page, folds its eight bytes into the running digest, and then forgets it. The caller gets a single 64-bit number. That is enough to say that two files differ, but a mismatch does not say whether one data page changed or everything after some point shifted. The per-page value that would answer this already exists in the loop, in the local variable page.

I considered printing the page values only when a comparison fails. That covers half of the need: the build that still writes the recorded bytes passes, so it would print nothing to compare against. Storing every page's digest in the source would locate the difference at once, but it would go against the stated choice that each case keeps only the digest of its file. An environment variable works for a passing build and a failing one alike, and an ordinary run stays quiet. I print from inside PageDigest because a second function would have to repeat the same page loop and hash, and the two could drift apart.

Take a file of 8192 bytes, which is two pages of 4096. Today the function returns the combined digest and prints nothing. With WRITE_IDENTITY_PAGES set, it returns the same digest and also prints one line starting with "page 0" and one starting with "page 1", each ending in that page's digest as 16 hexadecimal digits. If the file had 100 more bytes, there would still be two lines, because the loop condition start + PageSize <= file.size() already leaves a partial last page out of the digest. The listing therefore shows exactly the pages that were hashed.

Only the presence of the variable counts, so an empty value also turns the listing on wherever the platform keeps empty variables. The arithmetic on digest and page does not change, so the recorded digests must still match with the variable set or unset, and the existing comparisons pin that down. The calls to getenv and printf need cstdlib and cstdio, and the comment at the top should mention the variable, since nobody would find it otherwise.

@@ -1,8 +1,14 @@
 // A recorded sequence of row inserts, updates and deletes must leave the same file bytes, page
 // for page, as the engine wrote when the sequence was recorded: how a row finds its page may
 // change, where it lands may not. Each case keeps the digest of its file, not the file.
+//
+// To find the pages behind a digest that no longer matches, run the tests of both builds with
+// WRITE_IDENTITY_PAGES set in the environment (any value) and compare what they print: one
+// line per page of each case's file, with the page number and the page's own digest.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,12 +28,15 @@
 
 using Row = std::vector<TypedValue>;
 
-// FNV-1a of every page's own FNV-1a, so that two files agree only page by page.
+// FNV-1a of every page's own FNV-1a, so that two files agree only page by page. Lists the
+// pages' own values on the way when WRITE_IDENTITY_PAGES is set.
 uint64_t PageDigest(const std::vector<uint8_t>& file) {
+    const bool listPages = getenv("WRITE_IDENTITY_PAGES") != nullptr;
     uint64_t digest = 0xCBF29CE484222325ull;
     for (size_t start = 0; start + PageSize <= file.size(); start += PageSize) {
         uint64_t page = 0xCBF29CE484222325ull;
         for (size_t i = start; i < start + PageSize; ++i) page = (page ^ file[i]) * 0x100000001B3ull;
+        if (listPages) printf("page %zu %016llx\n", start / PageSize, (unsigned long long)page);
         for (int b = 0; b < 8; ++b) digest = (digest ^ (uint8_t)(page >> (8 * b))) * 0x100000001B3ull;
     }
     return digest;
